On kernels whose /proc/meminfo has no "MemAvailable:" line (Linux before 3.14), the monitor reports the machine's used memory as equal to its total memory, which makes a healthy machine look exhausted. Show a sensible approximation of used memory there, and leave the figure as it is wherever the kernel gives "MemAvailable:".

In the present lines `available` starts at 0 and gets a value only when a "MemAvailable:" line turns up in /proc/meminfo. When that line is absent, `total >= available` still holds and `figures.osRam` becomes `total - 0`, that is, the whole of the machine's memory. Nothing in the result distinguishes this from a machine that is really full, so anyone watching the "ram" figure gets a constant and alarming value.

Older kernels do list "MemFree:", "Buffers:" and "Cached:", and their sum is the customary approximation of what programs can still get. "Cached:" also contains shared memory, which the kernel can't simply drop, so I subtract "Shmem:". I considered reporting 0 instead, but that would be just as misleading as reporting the total. I leave reclaimable slab memory out, so the approximation leans towards showing slightly more memory in use. The kernel's own figure is better than my sum, so it always wins when it is there. That is why `available` becomes an optional: a "MemAvailable:" line that really says 0 must still count as given and must not trigger the estimate.

Take "MemTotal:" 8000000, "MemFree:" 1000000, "Buffers:" 200000, "Cached:" 3000000 and "Shmem:" 300000, with no "MemAvailable:". The present lines give an `osRam` of 8192000000 bytes, the same as `osTotalRam`. The new lines estimate 3900000 units of 1024 bytes as available and give 4198400000 bytes. If the same file also says "MemAvailable:" 4500000, both versions give 3584000000 bytes.

The subtraction could in principle take the estimate below 0 if the kernel's counters don't quite agree with each other, and used memory would then exceed the total, so I raise a negative estimate to 0. The existing comparison with `total` still covers an estimate that is too large. The names are compared whole, so "SwapCached:" isn't mistaken for "Cached:". The path is fixed in the code, so a test on a current kernel can only pin down that the figure still follows "MemAvailable:"; the fallback itself needs an older kernel or a substituted /proc/meminfo.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
@@ -70,16 +71,24 @@
   if (statm.size() >= 2) figures.pidRam = numberOr0<std::int64_t>(statm[1]) * pageSize;
 
   std::int64_t total = 0;
-  std::int64_t available = 0;
+  std::optional<std::int64_t> available;
+  // Stands in for "MemAvailable:" on kernels that don't give it (Linux before 3.14): free memory
+  // and the caches, less the shared memory that "Cached:" includes but that can't be dropped.
+  std::int64_t estimate = 0;
   // The kernel gives these values in units of 1024 bytes.
   forEachLine("/proc/meminfo", [&](std::string_view line) {
     std::vector<std::string_view> columns = fields(line);
     if (columns.size() < 2) return;
-    if (columns[0] == "MemTotal:") total = numberOr0<std::int64_t>(columns[1]) * 1024;
-    if (columns[0] == "MemAvailable:") available = numberOr0<std::int64_t>(columns[1]) * 1024;
+    std::string_view name = columns[0];
+    std::int64_t bytes = numberOr0<std::int64_t>(columns[1]) * 1024;
+    if (name == "MemTotal:") total = bytes;
+    if (name == "MemAvailable:") available = bytes;
+    if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") estimate += bytes;
+    if (name == "Shmem:") estimate -= bytes;
   });
+  std::int64_t usable = available.value_or(std::max<std::int64_t>(estimate, 0));
   figures.osTotalRam = total;
-  figures.osRam = total >= available ? total - available : 0;
+  figures.osRam = total >= usable ? total - usable : 0;
 }
 
 // A figure that can't be written (not finite) reads as 0.
